Our timer tests cover starting, restarting and stopping a timer, but always from outside: the callback of the recording timer only notes the time. Real users of a periodic timer often stop it from its own callback, change its period there, or start and stop other timers from it, and no firing times are pinned down for that. Please cover these situations on the virtual clock with exact firing times, including the running state of a timer that stops itself and of the timers that another timer's callback starts or stops. The existing checks must stay as they are.

The recording timer used by these tests overrides OnTimer with a single statement that pushes the virtual clock's value into times. That suits a test that starts or stops the timer between two stretches of the loop, but it leaves a test no way to act while the callback runs. Calling Stop or Start inside the callback is a different situation, because the expiry being handled is already out of the queue and its timer is still in use.

Stopping and restarting from a callback are the ordinary ways to build a one-shot or a variable-period timer, so they deserve fixed expectations. The interface promises that Start restarts the period of a running timer, and the window layer says that setting an existing timer restarts it with the new interval. Neither statement makes an exception for a call from inside the callback. The tests should therefore hold that path to the same arithmetic as a restart from outside.

I give RecordingTimer an optional action, a std::function named afterRecording, which OnTimer runs after it has stored the time. The order matters: the action can use times.size() to know which expiry it is handling, and the recorded value does not depend on what the action does. When no action is set, OnTimer records and returns as it does today, so the timers that leave it empty keep their behaviour. A separate derived class for each situation would also work, but every one of them would repeat the recording. A plain function pointer would avoid the functional header, but it could not capture the other timers that one of the tests has to control.

The first new table entry starts a 10 ms timer and lets its action call Stop at the second expiry, with the loop running to 100. Under the present OnTimer, the same start gives 10, 20, 30 and so on, because nothing in the callback can intervene. With the action, the expected record is exactly 10 and 20, and IsRunning must be false afterwards. An expiry that slipped through after the stop would show up as a 30 in the list.

The second entry makes each expiry choose the next period, as ten times one more than the number of recorded times. The timer starts with 10, so the first expiry is at 10. The action then sets 20, which gives 30, and after that it sets 30, which gives 60. The next period is 40 and would end at 100, beyond the 90 where the loop stops, so the record is 10, 30 and 60. If the old period survived a restart from the callback, an expiry at 20 would appear, so this case distinguishes a real restart from one that is ignored or delayed.

Acting on other timers needs more than one recorder, which the table does not offer, since each entry receives a single timer. I use a separate test with three. One runs every 10 ms, and a controller expires at 25, where it stops itself, stops the first timer and starts a third with a period of 20. The first must then have recorded 10 and 20, the controller only 25, and the third 45, 65 and 85 by the time the loop ends at 90. The running state of all three is checked as well.

Ties need care. When two timers are due at the same millisecond, their order is a detail of the window layer that I do not want these tests to depend on. The periods are therefore chosen so that the timers in the new test never fall due together, and no recorded expiry in either new entry coincides with the end of its loop. The new test also sets the clock to zero before it creates its timers, so that its absolute times hold by themselves.

I leave out a timer that destroys itself in its own callback. Whether the timer class allows that still has to be checked, and a test should not settle that contract by accident. The production code needs no change for the cases I add, because they follow from the documented behaviour of Start and Stop.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace pw = platform::window;
@@ -54,8 +55,15 @@
 // Records the clock at each call back.
 class RecordingTimer : public MObject, public MTimer {
 public:
-    void OnTimer() override { times.push_back(pw::headless::GetClock().Milliseconds()); }
+    void OnTimer() override
+    {
+        times.push_back(pw::headless::GetClock().Milliseconds());
+        if (afterRecording)
+            afterRecording();
+    }
     std::vector<uint64_t> times;
+    // What the call back does once its time is in the list; empty for nothing more.
+    std::function<void()> afterRecording;
 };
 
 TEST_F(MTimerTest, RefusedTimerIsReportedAndStaysStopped)
@@ -123,6 +131,25 @@
              RunUntil(100);
          },
          {10, 20}},
+        {"stop from the call back",
+         [](RecordingTimer& t) {
+             t.afterRecording = [&t] {
+                 if (t.times.size() == 2)
+                     t.Stop();
+             };
+             t.Start(10);
+             RunUntil(100);
+             EXPECT_FALSE(t.IsRunning());
+         },
+         {10, 20}},
+        // Each expiry sets the next period: 20, 30 and then 40, which would end at 100.
+        {"restart from the call back",
+         [](RecordingTimer& t) {
+             t.afterRecording = [&t] { t.Start(uint32_t(10 * (t.times.size() + 1))); };
+             t.Start(10);
+             RunUntil(90);
+         },
+         {10, 30, 60}},
         {"stopped timers never start by themselves", [](RecordingTimer&) { RunUntil(100); }, {}},
     };
     for (const Case& c : cases) {
@@ -132,6 +159,29 @@
         c.run(timer);
         EXPECT_EQ(timer.times, c.expected) << c.name;
     }
+}
+
+TEST_F(MTimerTest, CallBackStartsAndStopsOtherTimers)
+{
+    pw::headless::GetClock().SetMilliseconds(0);
+    RecordingTimer controller;
+    RecordingTimer stopped;
+    RecordingTimer started;
+    controller.afterRecording = [&] {
+        controller.Stop();
+        stopped.Stop();
+        started.Start(20);
+    };
+    // No two of the timers are ever due at the same time, so their order does not matter.
+    stopped.Start(10);
+    controller.Start(25);
+    RunUntil(90);
+    EXPECT_THAT(controller.times, ElementsAre(25u));
+    EXPECT_THAT(stopped.times, ElementsAre(10u, 20u));
+    EXPECT_THAT(started.times, ElementsAre(45u, 65u, 85u)) << "counted from the start at 25";
+    EXPECT_FALSE(controller.IsRunning());
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(started.IsRunning());
 }
 
 TEST_F(MTimerTest, TimerDestroyedWhileDueNeverCallsBack)
